NUMERIC columns often hold long whole numbers, such as account or document codes of 16 to 19 digits. The cursor converts these through a double, so past 2^53 the last digits can come out wrong, and near the top of the 64-bit range the value is no longer shown as an integer. The export then holds a code that does not exist in the database. A whole NUMERIC that fits a signed 64-bit integer should read as that exact integer, with any zeros after the decimal point dropped as today. REAL columns, NUMERICs with a fraction and larger whole values should read as they do now.

In PgCursor::value, a REAL first tries appendShortDecimal, which works on the server's text and avoids the double. A NUMERIC has no such path. It goes straight to std::strtod, and if the double is whole and its magnitude is below 9.2e18, it is cast to long long and printed. The server has sent exact decimal text, but the code prints whatever integer the double happened to hold.

A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Beyond that the spacing is 2, then 4, and so on, so std::strtod has to round. The test that nearbyint(number) == number cannot notice this, because every double of that size is whole. The comment in value promises that a whole NUMERIC reads as an integer, and the output does look like one, which makes the wrong digits hard to spot in an export.

Take the text 12345678901234567. Its two neighbouring doubles are 12345678901234566 and 12345678901234568, and the tie rounds to the second, so today the cell reads 12345678901234568. With the digits taken from the text it reads 12345678901234567. A value such as 1500.00 reads 1500 both ways, since the double holds it exactly and the zeros after the point carry nothing.

The top of the range fails differently. For 9223372036854775807 the double is 2^63, which is not below 9.2e18, so the integer branch is skipped. The text has 19 significant digits, so appendShortDecimal refuses it as well, and the value ends up in refhost::appendRealText, which is declared to give 15 significant digits. Parsing the text as a long long gives all 19 digits, because this is the largest value the type holds. Whole values between 9.2e18 and that maximum therefore change from REAL text to an integer, and so do their negative counterparts down to the 64-bit minimum.

Raising the 9.2e18 bound would not help, because the digits are already lost when the comparison runs. A long double would only solve the problem on platforms where it is wider than a double. Returning the server's text as it stands would be exact, but it would keep the zeros of 1500.00 and change cells that are right today. So the integer has to be parsed from the text, after checking that the text really describes a whole number. std::from_chars suits this: it takes a minus sign, ignores the locale and reports overflow instead of clamping.

The check that only zeros follow the point already exists in the scan at the start of appendShortDecimal, which moves fracEnd back to intEnd in that case. I prefer to share that scan rather than write a second one that could drift from it. It becomes splitDecimal, which fills a DecimalParts with intStart, intEnd and fracEnd and returns false for anything that is not a plain decimal. appendShortDecimal calls it and binds the same three names, so its digit counting works on the same positions and REAL cells keep their text.

appendWholeNumber then accepts a value only when splitDecimal succeeds, fracEnd does not lie beyond intEnd, and from_chars can store the integer part in a long long. It touches the output only on success. That matters because value clears scratch_ once and goes on to append to it when the quick path declines. Printing the parsed number with std::to_string, the function the double path already uses, keeps the format of the integers identical.

The conversion through the double has to stay for what remains. A NUMERIC of 12.50 has a fraction, so it is declined and handled as now. So is 9223372036854775808, which overflows by one and still gets its REAL text. NaN contains no digits where the scan expects them, so it also takes the old route. A long fraction that the double rounds to a whole number, such as 9007199254740993.50, still prints as the rounded integer. I leave that alone, because giving long fractions more digits is a separate decision about the format, and a comment in value should state the behaviour.

I see no reason for callers to change. The interface defines a cell as the column's value as text, and the view from ReadItemUtf8 is already documented as possibly being the number's text, valid until the next read or move. The result still lives in scratch_, so that lifetime holds. The other backends probably already show 64-bit integers exactly, in which case this brings the exports closer together, but that still has to be checked.

A test should select NUMERIC literals and compare the cell text: 12345678901234567 and its negative, 12345678901234567.00, and both ends of the 64-bit range, each as the exact integer. It should also pin 1500.00 as 1500, 0.00 as 0 and 12.50 as 12.5. For 9223372036854775808 it should expect the same text as before. A few REAL values, such as 0.25 and 100, are worth including because appendShortDecimal now gets its positions from the shared scan.

@@ -3,6 +3,7 @@
 #include "refhost/CellText.h"
 #include "refhost/RealText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,12 +21,17 @@
 // PgSessionPool), in a transaction of its own on the host's session.
 constexpr const char* kStreamingCount = "BEGIN; SET LOCAL max_parallel_workers_per_gather = 0; SET LOCAL jit = off";
 
-// The server's text of a plain decimal ([-]digits[.digits]) that has at
-// most fifteen significant digits and needs no exponent reads exactly as
-// the host's REAL text of the same number: the digits without trailing
-// zeros, a whole number with ".0". Anything else (exponents, longer digits,
-// zero, tiny values) goes through the double and returns false.
-bool appendShortDecimal(const char* text, std::size_t n, std::string& out)
+// Where the digits of a plain decimal stand in its text. The fraction, its
+// point included, runs from intEnd to fracEnd without trailing zeros; it is
+// empty for a whole number.
+struct DecimalParts {
+    std::size_t intStart;
+    std::size_t intEnd;
+    std::size_t fracEnd;
+};
+
+// Finds the parts of [-]digits[.digits]; false for any other text.
+bool splitDecimal(const char* text, std::size_t n, DecimalParts& parts)
 {
     std::size_t i = text[0] == '-' ? 1 : 0;
     const std::size_t intStart = i;
@@ -45,6 +51,21 @@
     }
     if (i != n || intEnd == intStart)
         return false;
+    parts = {intStart, intEnd, fracEnd};
+    return true;
+}
+
+// The server's text of a plain decimal ([-]digits[.digits]) that has at
+// most fifteen significant digits and needs no exponent reads exactly as
+// the host's REAL text of the same number: the digits without trailing
+// zeros, a whole number with ".0". Anything else (exponents, longer digits,
+// zero, tiny values) goes through the double and returns false.
+bool appendShortDecimal(const char* text, std::size_t n, std::string& out)
+{
+    DecimalParts parts{};
+    if (!splitDecimal(text, n, parts))
+        return false;
+    const auto [intStart, intEnd, fracEnd] = parts;
     std::size_t lead = intStart;
     while (lead < intEnd && text[lead] == '0')
         ++lead;
@@ -73,6 +94,21 @@
         out.append(text + intEnd, fracEnd - intEnd);
     else
         out += ".0";
+    return true;
+}
+
+// A whole number that fits 64 bits, taken from its text: a double would
+// round it beyond 2^53. Zeros after the point do not count. Anything else
+// returns false and leaves out as it was.
+bool appendWholeNumber(const char* text, std::size_t n, std::string& out)
+{
+    DecimalParts parts{};
+    if (!splitDecimal(text, n, parts) || parts.fracEnd > parts.intEnd)
+        return false;
+    long long whole = 0;
+    if (std::from_chars(text, text + parts.intEnd, whole).ec != std::errc())
+        return false;
+    out += std::to_string(whole);
     return true;
 }
 
@@ -277,11 +313,14 @@
     if (kind == Kind::Text)
         return {text, n};
     // Numbers read as the host has always shown them: a REAL with 15
-    // significant digits, a NUMERIC that is whole as an integer. Most REALs
-    // are short decimals, read without the double.
+    // significant digits, a NUMERIC that is whole as an integer, exact
+    // within 64 bits. Most REALs are short decimals; they and the whole
+    // NUMERICs are read without the double.
     scratch_.clear();
-    if (kind == Kind::Real && appendShortDecimal(text, n, scratch_))
+    if (kind == Kind::Real ? appendShortDecimal(text, n, scratch_) : appendWholeNumber(text, n, scratch_))
         return scratch_;
+    // A NUMERIC left here has a fraction or is beyond 64 bits. A fraction
+    // too long for the double still reads as the integer it rounds to.
     const double number = std::strtod(text, nullptr);
     if (kind == Kind::Numeric && std::nearbyint(number) == number && std::fabs(number) < 9.2e18)
         scratch_ = std::to_string(static_cast<long long>(number));
